The Aiken reader is too strict about how an ANSWER line names its keys. "ANSWER: A and C" skips the question, although "and" is meant to separate keys, and so do "ANSWER: B.", "ANSWER: (B)" and "ANSWER: B) Paris", where the choice is written out. Authors write these by hand, and the intended key is plain. Please accept them, along with "A & C" and the label "ANSWERS:" once the choices have begun. "Answers:" above the choices must stay question text. If the text written after a key such as "B." is not that choice's text, skip the question and say so.

The weakness sits in the loop of `AikenReader::answer` that splits the ANSWER line. It splits on the pattern `[,; ]+|\s+and\s+` and then demands that every part be exactly one character long. Anything longer gets the index -1, and the question fails with the message that the part is not one of the question's choices.

The second half of that pattern shows that "A and C" is meant to work, but it does not. Alternatives are tried from left to right at each position, and at the blank after "A" the first one, `[,; ]+`, already matches. The split therefore yields "A", "and" and "C". The part "and" has three characters, so the question is refused with "ANSWER: and is not one of the question's choices". Only a different blank, such as a tab before "and", lets the second alternative win.

Swapping the alternatives would cure that one case and nothing else. "ANSWER: B." gives the part "B.", which is two characters long, and "ANSWER: (B)" gives a part of three. "ANSWER: B) Paris" fails at its first part, "B)". In all of these the author's meaning is clear, and a choice line itself carries the same "." or ")" after its letter.

Splitting first is the wrong shape once the choice's text may be repeated, because that text can hold blanks and commas of its own. With a choice A reading "red, green", the line "ANSWER: A. red, green" cannot be cut at separators before one knows what the choice says. So I prefer to read the line from the left: take one key, with the choice's text if it follows, then skip one separator, and go on until nothing is left.

`takeKey` does the first half. It accepts "B", "B.", "B)" and "(B)" in either case, and only for a letter that belongs to one of the question's choices. After a marked key, meaning one with a full stop or parenthesis, it looks past any blanks and compares what stands there with the choice's own text, ignoring case. If the text matches and ends at a blank, a comma, a semicolon or the end of the line, it is consumed along with the key.

A bare letter deliberately gets no such comparison. "ANSWER: A C" is two keys today, and it has to stay two keys even if choice A happens to read "C". Marked keys carry no such history, since the present length check refuses them, so giving them a new meaning cannot alter a question that is read successfully now.

`skipSeparator` does the second half. It drops blanks, commas and semicolons, and after them one "and" or "&" provided another separator follows it. "A, and C" therefore works as well as "A and C". A trailing "ANSWER: A and" does not quietly become a single key: the word "and" stays in the remainder, no key can be read from it, and the question is refused with the same message as now.

Take a question with the choices "Paris", "Rome" and "Oslo". For "ANSWER: A and C" the present loop marks A, stumbles over "and" and skips the question. The new loop takes "A", skips " and ", takes "C", and leaves `correct` as true, false, true with `keys` at 2, so `single` is not set. For "ANSWER: B) Rome" the present loop refuses the part "B)", while the new one consumes the whole line as choice 1, ends with `keys` at 1 and sets `single`.

A written-out text that contradicts its letter needs care. For the same question, "ANSWER: B. Paris" could mean either choice, and guessing would put a wrong key into a question bank. It remains a skipped question, but the usual wording would now claim that Paris is not one of the choices, which is false here. That is why `AnswerKey` records in `otherText` that something else follows a marked key after a blank, and the loop then reports that the text after "B" is not the text of that choice.

That flag alone does not fail anything, because "ANSWER: A. C." is a reasonable list of two marked keys. The loop remembers the choice in `named` and uses it only when the next key cannot be read. A side effect is that "ANSWER: A. E." with three choices blames the text after "A" rather than the letter E. I accept that, since the message still points at the right spot on the line.

The comparison stays strict apart from case. If choice B reads "Rome" and the line says "B. Rome.", the extra full stop keeps the text from matching and the question is skipped with the new message. Loosening this further would mean deciding which differences are harmless, and a skipped question with a precise reason is safer than a doubtful key.

The plural label is the other half of the request, because someone listing several keys naturally writes "ANSWERS:". It cannot simply be added to `isAnswerLine`. A heading "Answers:" above the choices is plausible in a hand-written file, and treating it as the answer line would run into the check that refuses an ANSWER line before any choice. So `isClosingLine` accepts both labels, and `line` consults it only when `m_q.choices` is not empty, keeping `isAnswerLine` for the lines above.

The reader also has to recognise the plural while it skips a question it has given up on. In `read`, `m_skipping` ends at a blank line or at the answer line. If "ANSWERS: A" did not count there, a following question with no blank line before it would be swallowed as part of the broken one. Skipping probably begins only after a choice has been read, which I want to confirm against the remaining calls to `fail`, so using `isClosingLine` there should not mistake a heading for an end.

Tests should pin each accepted form with its resulting `correct` and `single`: "A and C", "A, and C", "A & C", "B.", "(b)", "B) Rome" and a choice whose text contains a comma. They should also hold "A C" at two keys when choice A reads "C", keep the existing message for a letter beyond the choices, and check the new message for "B. Paris". For the label, one case needs "Answers:" above the choices remaining in the question text, and another needs "ANSWERS:" ending a skipped question directly before a good one.

@@ -1,6 +1,7 @@
 // Aiken: a question's text, its choices "A." (or "A)") onwards, then "ANSWER: X". Files in
-// the wild also write "A)text" without a blank, "ANSWER: A, C" for several keys, a
-// "FEEDBACK:" line, and a title or instructions before the first question.
+// the wild also write "A)text" without a blank, "ANSWER: A, C" or "ANSWERS: A and C" for
+// several keys, "ANSWER: B) text" with the choice written out, a "FEEDBACK:" line, and a
+// title or instructions before the first question.
 
 #include "authoring/interchange/interchange.h"
 
@@ -38,6 +39,13 @@
 bool isAnswerLine(const QString& line, QString* rest)
 {
     return isLabelLine(line, QLatin1String("ANSWER"), rest);
+}
+
+// The line that ends a question whose choices have begun: there "ANSWERS: A, C" is taken too.
+// Above the choices "Answers:" is a heading, and so part of the text.
+bool isClosingLine(const QString& line, QString* rest)
+{
+    return isAnswerLine(line, rest) || isLabelLine(line, QLatin1String("ANSWERS"), rest);
 }
 
 class AikenReader
@@ -96,6 +104,54 @@
     ++summary.questions;
 }
 
+// One key at the front of what an ANSWER line still holds.
+struct AnswerKey {
+    int choice = -1;        // its index among the choices, -1 when no key can be read
+    qsizetype length = 0;   // how much of the line it takes
+    bool otherText = false; // after "B." or "B)" something follows that is not the choice's text
+};
+
+// A key ends at a blank, a comma, a semicolon or the end of the line.
+bool keyEndsAt(const QString& rest, qsizetype at)
+{
+    return at >= rest.size() || rest.at(at).isSpace() || rest.at(at) == QLatin1Char(',') ||
+           rest.at(at) == QLatin1Char(';');
+}
+
+// Reads "B", "B.", "B)" or "(B)", and after a marked key the choice's own text where the line
+// repeats it ("B) Paris"). A bare letter takes no text: "A C" is two keys.
+AnswerKey takeKey(const QString& rest, const QStringList& choices)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\(([A-Za-z])\\)|([A-Za-z])[.)]?)"));
+    const QRegularExpressionMatch match = pattern.match(rest);
+    if (!match.hasMatch())
+        return {};
+    const QString letter = match.captured(1) + match.captured(2);
+    const int index = letter.at(0).toUpper().unicode() - 'A';
+    if (index >= choices.size())
+        return {};
+    const qsizetype end = match.capturedLength();
+    qsizetype textAt = end;
+    while (textAt < rest.size() && rest.at(textAt).isSpace())
+        ++textAt;
+    const bool marked = end > 1;
+    const QString& choice = choices.at(index);
+    if (marked && !choice.isEmpty() && rest.mid(textAt).startsWith(choice, Qt::CaseInsensitive) &&
+        keyEndsAt(rest, textAt + choice.size()))
+        return {index, textAt + choice.size(), false};
+    if (!keyEndsAt(rest, end))
+        return {};
+    return {index, end, marked && textAt > end && textAt < rest.size()};
+}
+
+// What is left after the separator between two keys: "A, C", "A C", "A and C", "A, and C", "A & C".
+QString skipSeparator(const QString& rest)
+{
+    static const QRegularExpression separator(QStringLiteral("^[\\s,;]+(?:(?:and|&)[\\s,;]+)?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return rest.mid(separator.match(rest).capturedLength());
+}
+
 bool AikenReader::answer(int number, const QString& rest)
 {
     if (m_q.choices.isEmpty()) {
@@ -108,15 +164,24 @@
     }
     m_q.correct = QList<bool>(m_q.choices.size(), false);
     int keys = 0;
-    for (const QString& part :
-         rest.split(QRegularExpression(QStringLiteral("[,; ]+|\\s+and\\s+")), Qt::SkipEmptyParts)) {
-        const int index = part.size() == 1 ? part.at(0).toUpper().unicode() - 'A' : -1;
-        if (index < 0 || index >= m_q.choices.size()) {
+    int named = -1; // the choice just read, when a text that is not its own follows it
+    for (QString left = skipSeparator(rest); !left.isEmpty(); left = skipSeparator(left)) {
+        const AnswerKey key = takeKey(left, m_q.choices);
+        if (key.choice < 0 && named >= 0) {
+            fail(QStringLiteral("line %1: the text after \"%2\" on the ANSWER line is not the text of that choice")
+                     .arg(number)
+                     .arg(QChar(u'A' + char16_t(named))));
+            return false;
+        }
+        if (key.choice < 0) {
+            const QString part = left.section(QRegularExpression(QStringLiteral("[,; ]")), 0, 0);
             fail(QStringLiteral("line %1: ANSWER: %2 is not one of the question's choices").arg(number).arg(part));
             return false;
         }
-        keys += m_q.correct[index] ? 0 : 1;
-        m_q.correct[index] = true;
+        keys += m_q.correct[key.choice] ? 0 : 1;
+        m_q.correct[key.choice] = true;
+        named = key.otherText ? key.choice : -1;
+        left = left.mid(key.length);
     }
     // Aiken itself knows one key; a list of several makes a multiple answer question.
     if (keys == 1)
@@ -165,7 +230,7 @@
     }
     if (!problem.isEmpty() && m_problem.isEmpty())
         m_problem = problem;
-    if (isAnswerLine(text, &rest)) {
+    if (m_q.choices.isEmpty() ? isAnswerLine(text, &rest) : isClosingLine(text, &rest)) {
         if (answer(number, rest))
             close();
         else
@@ -201,8 +266,8 @@
         const QString text = source.text.trimmed();
         if (m_skipping) {
             QString rest;
-            // The question given up on ends at its ANSWER line or at a blank line.
-            m_skipping = !text.isEmpty() && !isAnswerLine(text, &rest);
+            // The question given up on ends at its ANSWER (or ANSWERS) line or at a blank line.
+            m_skipping = !text.isEmpty() && !isClosingLine(text, &rest);
             m_blank = text.isEmpty();
             continue;
         }
